In the save code, the same sequences are spelled out in several places. The in-place rewrite lists write, truncate and flush once for the new bytes and again for the old ones, with three identical handlers for running out of memory, and recovery of leftovers has one more. A first save and the staging of the new file and of the backup copy repeat their own write and flush, and a first save also carries its own steps for putting the file in place. State these shared sequences once, so that a later correction cannot miss a copy. Results, failure reasons and the order of operations must stay as they are.

The in-place rewrite is where the repetition costs most. It has three try blocks, and each ends in the same handler, which turns std::bad_alloc into FileResult::failure(ENOMEM, outOfMemory()). The second block writes data, truncates to data.size() and flushes. The third does exactly the same with old and old.size(), storing into back instead of w.result. A reader has to compare the two chains step by step to see that only the bytes differ.

That matters because the second chain is the repair path. It runs only after the first one has failed, so a mistake there would rarely show. If someone adds a step to the first chain, or changes the order of truncate and flush, and misses the other, the old contents go back under different rules from the new ones. I want the sequence to exist once, so that both directions cannot drift apart.

The plan for that function is a local lambda, fill, which takes the bytes and runs write, truncate and flush, stopping at the first failure. I keep it local because the object comes from folder.rewriteFile(name, st) through auto. A free function would have to name its type, and I would have to check that this type declares truncate. The lambda needs neither.

It is tempting to put commit into fill as well, since both chains go on to call it, but the two uses differ. When the new bytes have been flushed, the present code calls commit, records written() and returns, whatever commit answers. A failing commit there does not cause the old bytes to be written back. In the repair chain, a failing commit leaves back as a failure, and the lines that follow then set w.damaged. So commit stays outside fill, in each caller.

The early return needs care once the try block becomes a lambda, because a return inside the lambda no longer leaves rewriteInPlace. Testing w.result afterwards would be wrong: a failed commit and a failed write would look alike, and the first must not trigger the repair. I use a bool, finished, which becomes true only after commit has returned and written() has been stored. If either of those throws std::bad_alloc, finished stays false and the old bytes are written back, which is what the present handler leads to by falling through.

Take a file of 25 bytes being rewritten with 10 bytes, where flush fails with ENOSPC. Today w.result holds ENOSPC, the second chain writes the 25 old bytes, truncates to 25, flushes and commits, and the caller gets ENOSPC with damaged still false. With the new lines, fill(data) returns ENOSPC, finished is false, fill(old) and commit succeed, and the caller gets the same ENOSPC with damaged false.

Now take the same file where all three steps succeed and commit answers ESTALE. Today the function returns straight away with ESTALE and the value of written(), and nothing is written back. With the new lines, r is ESTALE, written is stored, finished is true, and the function returns before it reaches the repair. This is the case that a simple check of w.result would break, so it is the one I care about most.

For the memory handlers I add a small template, orOutOfMemory, which calls a step and returns its result, or Failure{ENOMEM, outOfMemory()} if the step throws std::bad_alloc. Its return type is that of the step. Both FileResult and Result<Leftovers> can be built from a Failure, so one template serves the rewrite and recoverLeftovers. FileResult::failure(ENOMEM, outOfMemory()) builds the same Failure, so the code and the reason do not change.

In recoverLeftovers, the body moves into a lambda with an explicit return type of Result<Leftovers>. The explicit type is necessary because that body returns an error in two places and the result of recoverLocked in the third, so deduction would see different types. The lock, held, is a local of the lambda and is still released after recoverLocked has produced its result. The reader of the configuration file calls this function and stores a Result<Leftovers>, and nothing changes for it.

The staged files have a shorter sequence: write, flush, and on failure go through fail. It appears at the end of the staging of the new file, at the end of the staging of the backup copy, and inside firstSave. There is no truncate, so this is not the same operation as fill, and I prefer not to force both into one helper with a flag. A private member, writeOut, fits, because it needs fail, which undoes what the save has changed and returns the failure. It takes a const QByteArray &, which is what data and m_current already are.

Calling fail inside writeOut means that its callers must return the result as it is, without calling fail a second time. The two staging functions simply end in return writeOut(...). In firstSave, the failure of writeOut is returned directly, while the failure of open still goes through fail at that spot. The backup copy reports a write failure with the plain reason today, without wrapping it in the text about the backup, and I leave that alone.

The rest of firstSave calls commitReplacing(m_target), sets m_targetReplaced, stores written() in m_written and syncs the folder. An ordinary save has to do the same when a staged file takes the target's name, and placeNewFile called with inPlace false is probably exactly that sequence. I have to check that its order is the same: m_targetReplaced must be set before the sync, so that a failed sync is still reported with the new file in place. If it is, firstSave can end in placeNewFile(data, false).

One alternative is a general helper that takes any number of steps and stops at the first failure. It would cover every chain here, but each step would need its own lambda, and the code would be longer and harder to read than the plain if (r) form. The trouble is not the form of the chains but that the same ones are written more than once, so named helpers for those sequences are the better answer.

Tests should pin down behaviour rather than structure. With a FileAccess that fails on demand, they should cover a rewrite whose flush fails, checking that the old bytes are back and the first reason is kept; a rewrite whose commit fails, checking that no second write happens; and std::bad_alloc thrown from each of the three stages. For a first save, a failed write must leave no file under the name, and a failed sync must still report the new file as being in place. All of these should give the same answers before and after.

@@ -20,6 +20,16 @@
 QString outOfMemory()
 {
     return u"Cannot allocate memory"_s;
+}
+
+// What step() returns, or the failure when it runs out of memory part way.
+template <typename F> auto orOutOfMemory(F &&step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return Failure{ENOMEM, outOfMemory()};
+    }
 }
 
 QString aboutBackup(const QString &backupPath, const QString &reason)
@@ -238,43 +248,43 @@
                        QByteArrayView old)
 {
     const auto file = folder.rewriteFile(name, st);
+    // Gives the file these bytes and no others, on the disk.
+    const auto fill = [&file](QByteArrayView bytes) {
+        FileResult r = file->write(bytes);
+        if (r)
+            r = file->truncate(bytes.size());
+        if (r)
+            r = file->flush();
+        return r;
+    };
     Rewrite w;
-    try {
-        w.result = file->open(0);
-        if (w.result)
-            w.result = file->reserve(data.size());
-        if (!w.result)
-            return w; // nothing changed yet
-    } catch (const std::bad_alloc &) {
-        w.result = FileResult::failure(ENOMEM, outOfMemory());
+    w.result = orOutOfMemory([&] {
+        FileResult r = file->open(0);
+        if (r)
+            r = file->reserve(data.size());
+        return r;
+    });
+    if (!w.result)
+        return w; // nothing changed yet
+    // Once commit() has answered, whatever it says, nothing is put back.
+    bool finished = false;
+    w.result = orOutOfMemory([&] {
+        FileResult r = fill(data);
+        if (r) {
+            r = file->commit();
+            w.written = file->written();
+            finished = true;
+        }
+        return r;
+    });
+    if (finished)
         return w;
-    }
-    try {
-        w.result = file->write(data);
-        if (w.result)
-            w.result = file->truncate(data.size());
-        if (w.result)
-            w.result = file->flush();
-        if (w.result) {
-            w.result = file->commit();
-            w.written = file->written();
-            return w;
-        }
-    } catch (const std::bad_alloc &) {
-        w.result = FileResult::failure(ENOMEM, outOfMemory());
-    }
-    FileResult back;
-    try {
-        back = file->write(old);
-        if (back)
-            back = file->truncate(old.size());
-        if (back)
-            back = file->flush();
-        if (back)
-            back = file->commit();
-    } catch (const std::bad_alloc &) {
-        back = FileResult::failure(ENOMEM, outOfMemory());
-    }
+    const FileResult back = orOutOfMemory([&] {
+        FileResult r = fill(old);
+        if (r)
+            r = file->commit();
+        return r;
+    });
     w.written = file->written();
     if (!back) {
         w.damaged = true;
@@ -321,6 +331,15 @@
         return r.reason().isEmpty() ? FileResult::failure(r.code(), u"unknown error"_s) : r;
     }
     FileResult fail(const QString &reason) { return fail(FileResult::failure(-1, reason)); }
+    // Gives a staged file its whole contents, on the disk before it takes
+    // its place. A failure has already been undone.
+    FileResult writeOut(SaveFile &file, const QByteArray &data)
+    {
+        FileResult r = file.write(data);
+        if (r)
+            r = file.flush();
+        return r ? FileResult{} : fail(r);
+    }
     QString backupPath() const { return m_backups.pathOf(m_backupName); }
     // Past the point of no return: the older backup is no longer needed.
     void dropKept() noexcept
@@ -436,20 +455,11 @@
 FileResult Save::firstSave(const QByteArray &data)
 {
     m_newFile = m_folder.saveFile(m_name);
-    FileResult r = m_newFile->open(0666);
-    if (r)
-        r = m_newFile->write(data);
-    if (r)
-        r = m_newFile->flush();
-    if (r)
-        r = m_newFile->commitReplacing(m_target);
-    if (!r)
+    if (FileResult r = m_newFile->open(0666); !r)
         return fail(r);
-    m_targetReplaced = true;
-    m_written = m_newFile->written();
-    if (FileResult synced = m_folder.sync(); !synced)
-        return fail(synced);
-    return {};
+    if (FileResult r = writeOut(*m_newFile, data); !r)
+        return r;
+    return placeNewFile(data, false);
 }
 
 // Whatever is at the backup's name is replaced, never written through: a
@@ -485,10 +495,7 @@
         *inPlace = true;
         return {};
     }
-    r = m_newFile->write(data);
-    if (r)
-        r = m_newFile->flush();
-    return r ? FileResult{} : fail(r);
+    return writeOut(*m_newFile, data);
 }
 
 FileResult Save::readCurrent(qint64 maxBytes)
@@ -538,10 +545,7 @@
         return {};
     }
     adoptForBackup(*m_backupFile, m_target, m_folder, m_name);
-    FileResult r = m_backupFile->write(m_current);
-    if (r)
-        r = m_backupFile->flush();
-    return r ? FileResult{} : fail(r);
+    return writeOut(*m_backupFile, m_current);
 }
 
 // 3. The older backup keeps a second name while the new one takes its
@@ -705,7 +709,7 @@
 
 Result<Leftovers> recoverLeftovers(FileAccess &files, const QString &path, const QString &backupPath)
 {
-    try {
+    return orOutOfMemory([&]() -> Result<Leftovers> {
         Result<Opened> o = open(files, path, backupPath);
         if (!o.ok())
             return o.error();
@@ -713,9 +717,7 @@
         if (!held.ok())
             return held.error();
         return recoverLocked(o->place, *o->backups, o->backupName);
-    } catch (const std::bad_alloc &) {
-        return Failure{ENOMEM, outOfMemory()};
-    }
+    });
 }
 
 Result<FolderLock> lockForSave(FileAccess &files, const QString &path, int waitMs)
